The tests of the ppdev backend say little about several parallel ports in use at once. Every port that fails during a run stands alone there, so a backend that dropped a healthy port together with the failed one would still pass. With two ports, the tests check only that the adapter is found, not that a word comes back through it.

Please cover ports side by side: each base reaching its own device, named devices standing in the order given, and a refused or failing port leaving its neighbours working and being reported under its own name and base.

The backend keeps up to three ports, one for each base that the program probes, and each port has its own descriptor and its own failed state. What matters to an operator with two or three ports is that these states stay separate. The tests that I am about to change touch this subject without pinning it down.

TheAdapterOnTheSecondOfTwoPorts puts a plain printer port at 0x378 and the adapter on a second port. It checks the main screen, the exit status, the descriptors and the number of releases. It calls r.run() without a word to read, so it shows that the probe chose the adapter's port but not that the traffic afterwards goes there.

ARefusedPortBesideTheAdapter is similar. The printer's device gives EACCES on open, the main screen shows, and the one diagnostic contains "/dev/parport0 (at 0x378)". Nothing there reads a word through the port that is left, and nothing says that the refused device is not tried again.

The rule for failures during a run stands in the comment that follows that test: from the failure on, the port reads 0xFF. That rule has a second half, which is that the other ports carry on as before. A single flag for the whole backend instead of one per port would break that half, and it is the kind of mistake a later rework could make.

I work at two levels. The runs of the whole program show what an operator gets, so I give the two-port runs a known word and compare what comes back. The finer questions, such as which latch a write reaches, are easier to answer on the backend directly. There I choose each access myself and need not know what the probe does.

For the direct tests I use a small struct, ThreePorts, with one FacePort per base. The ID writer stands at 0x278 without a pager, and the other two ports have nothing on them. The middle base is a good place for the writer, because a mix-up with either neighbour then shows. The struct registers the devices first and makes the backend only in open(), so a test can put a failure on a device before it is claimed.

The status register tells the ports apart as well as the data latch does. If I write 0x20 to 0x278, the loop line is low, so the status at 0x279 reads 0xEF while 0x379 and 0x3BD read 0xFF. After 0x22, the loop line is high and 0x279 reads 0xFF. With 0x11 and 0x44 on the other two bases, each latch holds a value that no other port holds, and I check it both on the simulated port and through the backend.

For the failing port I take four requests in turn: PPRDATA, PPRSTATUS, PPWDATA and PPWCONTROL, each failing with EIO from its first call. Without the failure, the two reads would give 0x00 and 0xEF on a fresh port, so an expected 0xFF really shows that the failure was taken into account. Afterwards a write of 0x5A must leave the latch at 0x278 as it was, while 0x378 and 0x3BC still take a value and give it back.

The log has to be read per device for this. Today the constant release_and_close holds "PPRELEASE 3" and "close 3", which suits a single port on descriptor 3. With several ports I look up the descriptor in the line that records the open and pick out the requests made on it. That way the tests do not depend on which number a device happens to get. The lookup compares the second word of a line, so a value such as 0x04 later in the line cannot be taken for a descriptor.

With that in hand, the failed port can be checked exactly. Its requests must be the three that claim it and set its direction, then the failed one, then the release and the close. That makes six lines, with the error in the fourth. A seventh line would mean that the backend still talks to a port it has given up.

In the run with a failing neighbour, I let the first PPRDATA on the printer port fail with EIO. The probe then reads 0xFF at 0x378, finds nothing there and should go on to the adapter at 0x278. If word 5 holds 0x1234, the read must give 0x1234, and the single diagnostic must name /dev/parport0 at 0x378 with PPRDATA and the error. I ask only that the failed request is the third line from the end on that descriptor, because how many requests come before it is the probe's business.

Named devices need a case of their own, because there the order of the list decides the base. I name /dev/parport3 first and /dev/parport0 second, although the kernel lists parport0 at 888, which is 0x378. With /dev/parport0 refused, the diagnostic must say 0x278. A backend or parser that let the kernel's base win would say 0x378 and fail this test.

I deliberately leave one check out. In the run with the PCIe card I do not ask for empty diagnostics, since the port map can carry notes for standard error and a card moved to a free base may well produce one. There I add only the word and the check that every request of the read goes to the adapter's descriptor. The existing count of two releases stays.

The only new header is memory, for the unique_ptr in ThreePorts; the simulated ports and the ID writer already come with the test harness. No existing check is dropped or weakened, and the opening comment of the tests gains the mention of ports beside one another. None of this needs a change in the backend, because the expectations follow from its declared behaviour and from what the single-port checks already establish.

@@ -1,12 +1,14 @@
 // The ppdev backend on the fake kernel: the ioctls that the probe, the
 // start-up, a word read and the exit make, and what the operator is told
-// when a device cannot be had or fails during the run.
+// when a device cannot be had or fails during the run, alone or beside
+// other ports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,22 @@
     "PPRDATA 3 = 0x72", "PPWDATA 3 0x62", "PPRDATA 3 = 0x62", "PPWDATA 3 0x42",
 };
 const Lines release_and_close = {"PPRELEASE 3", "close 3"};
+
+// With several ports: the descriptor that a device was opened as, the
+// requests made on one descriptor (its close too), and how those end.
+std::string descriptor_of(const Lines& log, const std::string& device) {
+    const std::string opened = "open " + device + " = ";
+    for (const std::string& l : log)
+        if (l.rfind(opened, 0) == 0) return l.substr(opened.size());
+    return "none";
+}
+Lines requests_on(const Lines& log, const std::string& fd) {
+    Lines found;
+    for (const std::string& l : log)
+        if ((l + " ").find(" " + fd + " ") == l.find(' ')) found.push_back(l);
+    return found;
+}
+Lines release_of(const std::string& fd) { return {"PPRELEASE " + fd, "close " + fd}; }
 
 TEST(PpdevRun, ProbeStartUpAndExitAsIoctls) {
     HwRun r;
@@ -149,9 +167,15 @@
     r.tree.parport("parport1", "53248\t53240\n");  // a PCIe card: at 0x278
     r.sys.add_device("/dev/parport0", &r.printer);
     r.sys.add_device("/dev/parport1", &r.adapter);
-    ASSERT_TRUE(r.run()) << r.error;
+    r.chip.set_word(5, 0xA55A);
+    ASSERT_TRUE(r.run(5)) << r.error;
     EXPECT_TRUE(r.main_screen_shown());
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.word, 0xA55A);
+    // The word read goes to the adapter's port alone.
+    const Lines part = r.read_part();
+    EXPECT_FALSE(part.empty());
+    EXPECT_EQ(requests_on(part, descriptor_of(r.sys.log, "/dev/parport1")), part);
     r.finish();
     EXPECT_EQ(r.sys.open_count(), 0u);
     EXPECT_TRUE(r.sys.misuse.empty()) << r.sys.misuse.front();
@@ -171,6 +195,20 @@
     EXPECT_TRUE(r.main_screen_shown());
     EXPECT_EQ(r.sys.log.front(), "open /dev/parport3 = 3");
     for (const std::string& l : r.sys.log) EXPECT_FALSE(contains(l, "/dev/parport0")) << l;
+}
+
+// The first named device stands at 0x378 and the second at 0x278, whatever
+// base the kernel lists for them.
+TEST(PpdevRun, NamedDevicesStandInTheOrderGiven) {
+    HwRun r;
+    r.tree.parport("parport0", "888\t1912\n");
+    r.sys.add_device("/dev/parport0", &r.printer).open_error = EACCES;
+    r.sys.add_device("/dev/parport3", &r.adapter);
+    r.env["VXPROG_PARPORT"] = "/dev/parport3,/dev/parport0";
+    ASSERT_TRUE(r.run()) << r.error;
+    EXPECT_TRUE(r.main_screen_shown());
+    ASSERT_EQ(r.diagnostics.size(), 1u);
+    EXPECT_TRUE(contains(r.diagnostics[0], "/dev/parport0 (at 0x278): cannot open: " + error_text(EACCES))) << r.diagnostics[0];
 }
 
 TEST(PpdevRun, ADeviceNamedTwiceIsRefusedAtStart) {
@@ -261,10 +299,38 @@
     r.tree.parport("parport1", "632\t1656\n");
     r.sys.add_device("/dev/parport0", &r.printer).open_error = EACCES;
     r.sys.add_device("/dev/parport1", &r.adapter);
-    ASSERT_TRUE(r.run()) << r.error;
+    r.chip.set_word(5, 0x1234);
+    ASSERT_TRUE(r.run(5)) << r.error;
     EXPECT_TRUE(r.main_screen_shown());
+    EXPECT_EQ(r.word, 0x1234);
     ASSERT_EQ(r.diagnostics.size(), 1u);
     EXPECT_TRUE(contains(r.diagnostics[0], "/dev/parport0 (at 0x378)"));
+    // The refused device is tried once.
+    EXPECT_EQ(std::count_if(r.sys.log.begin(), r.sys.log.end(),
+                            [](const std::string& l) { return contains(l, "/dev/parport0"); }), 1);
+}
+
+// A port that fails in the probe, the adapter on another: the failed port is
+// left alone until its release, and the word comes from the adapter.
+TEST(PpdevDiagnostics, AFailingPortBesideTheAdapter) {
+    HwRun r;
+    r.tree.parport("parport0", "888\t1912\n");
+    r.tree.parport("parport1", "632\t1656\n");
+    r.sys.add_device("/dev/parport0", &r.printer).failures.push_back({PPRDATA, EIO, 0});
+    r.sys.add_device("/dev/parport1", &r.adapter);
+    r.chip.set_word(5, 0x1234);
+    ASSERT_TRUE(r.run(5)) << r.error;
+    EXPECT_TRUE(r.main_screen_shown());
+    EXPECT_EQ(r.word, 0x1234);
+    ASSERT_EQ(r.diagnostics.size(), 1u);
+    EXPECT_TRUE(contains(r.diagnostics[0], "/dev/parport0 (at 0x378): PPRDATA failed during the run: " + error_text(EIO)))
+        << r.diagnostics[0];
+    r.finish();
+    const std::string fd = descriptor_of(r.sys.log, "/dev/parport0");
+    const Lines sent = requests_on(r.sys.log, fd);
+    ASSERT_GE(sent.size(), 3u);
+    EXPECT_TRUE(contains(sent[sent.size() - 3], " = -")) << sent[sent.size() - 3];
+    EXPECT_EQ(Lines(sent.end() - 2, sent.end()), release_of(fd));
 }
 
 // An ioctl that fails during the run: from then on the port reads 0xFF and
@@ -344,6 +410,89 @@
     }
 }
 
+// A port at each of the three bases, reached straight through the backend:
+// the ID writer, with no pager, at 0x278 and nothing on the other two.
+struct ThreePorts {
+    platform::FakeSys sys{"/nonexistent"};
+    sim::IdWriter writer{nullptr};
+    platform::FacePort at_378{nullptr};
+    platform::FacePort at_278{&writer};
+    platform::FacePort at_3bc{nullptr};
+    platform::FakeSys::Device& device_378 = sys.add_device("/dev/parport0", &at_378);
+    platform::FakeSys::Device& device_278 = sys.add_device("/dev/parport1", &at_278);
+    platform::FakeSys::Device& device_3bc = sys.add_device("/dev/parport2", &at_3bc);
+    std::unique_ptr<adapters::parport::PpdevBackend> backend;
+
+    // Claims the ports; a test sets the failures of the devices before.
+    void open() {
+        adapters::parport::ParportMap map;
+        map.devices = {"/dev/parport0", "/dev/parport1", "/dev/parport2"};
+        backend = std::make_unique<adapters::parport::PpdevBackend>(sys, map);
+    }
+};
+
+TEST(PpdevRegisters, EachBaseReachesItsOwnDevice) {
+    ThreePorts t;
+    t.open();
+    t.backend->out(0x378, 0x11);
+    t.backend->out(0x278, 0x20);
+    t.backend->out(0x3BC, 0x44);
+    EXPECT_EQ(t.at_378.data(), 0x11);
+    EXPECT_EQ(t.at_278.data(), 0x20);
+    EXPECT_EQ(t.at_3bc.data(), 0x44);
+    EXPECT_EQ(t.backend->in(0x378), 0x11);
+    EXPECT_EQ(t.backend->in(0x278), 0x20);
+    EXPECT_EQ(t.backend->in(0x3BC), 0x44);
+    EXPECT_EQ(t.backend->in(0x379), 0xFF);
+    EXPECT_EQ(t.backend->in(0x279), 0xEF);  // the loop line is low
+    EXPECT_EQ(t.backend->in(0x3BD), 0xFF);
+    t.backend->out(0x278, 0x22);
+    EXPECT_EQ(t.backend->in(0x279), 0xFF);  // and now high
+    EXPECT_TRUE(t.sys.misuse.empty()) << t.sys.misuse.front();
+}
+
+// Whichever request fails, only the port it was made on is given up.
+TEST(PpdevRegisters, AFailedPortLeavesTheOthersWorking) {
+    struct Case {
+        const char* name;
+        unsigned long request;
+        std::function<void(platform::PortBackend&)> access;
+    };
+    const std::vector<Case> cases = {
+        {"PPRDATA", PPRDATA, [](auto& b) { EXPECT_EQ(b.in(0x278), 0xFF); }},
+        {"PPRSTATUS", PPRSTATUS, [](auto& b) { EXPECT_EQ(b.in(0x279), 0xFF); }},
+        {"PPWDATA", PPWDATA, [](auto& b) { b.out(0x278, 0x0F); }},
+        {"PPWCONTROL", PPWCONTROL, [](auto& b) { b.out(0x27A, 0x0F); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ThreePorts t;
+        t.device_278.failures.push_back({c.request, EIO, 0});
+        t.open();
+        c.access(*t.backend);
+        const std::uint8_t latch = t.at_278.data();
+        t.backend->out(0x278, 0x5A);
+        EXPECT_EQ(t.at_278.data(), latch);
+        EXPECT_EQ(t.backend->in(0x278), 0xFF);
+        EXPECT_EQ(t.backend->in(0x279), 0xFF);
+        t.backend->out(0x378, 0x11);
+        t.backend->out(0x3BC, 0x44);
+        EXPECT_EQ(t.backend->in(0x378), 0x11);
+        EXPECT_EQ(t.backend->in(0x3BC), 0x44);
+        t.backend->release();
+        EXPECT_EQ(t.sys.open_count(), 0u);
+        const Lines lines = t.backend->diagnostics();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(contains(lines[0], std::string("/dev/parport1 (at 0x278): ") + c.name + " failed during the run")) << lines[0];
+        // Three requests to take the port, the failed one, then the end.
+        const std::string fd = descriptor_of(t.sys.log, "/dev/parport1");
+        const Lines sent = requests_on(t.sys.log, fd);
+        ASSERT_EQ(sent.size(), 6u);
+        EXPECT_TRUE(contains(sent[3], " = -")) << sent[3];
+        EXPECT_EQ(Lines(sent.end() - 2, sent.end()), release_of(fd));
+    }
+}
+
 // Only the four control outputs reach PPWCONTROL: never the interrupt
 // enable (bit 4) nor the direction bit (bit 5).
 TEST(PpdevRegisters, ControlWritesKeepToTheFourOutputs) {
